Both frame-time benchmarks can report a time for work that never happened. When the collection's content is too short to move by one scroll step, the offset stays at the top and the time of still frames is published as scrolling. A run with no image on screen, with iterations that render no frame, or whose last frame cannot be read back is also reported as an ordinary result. Such runs should end in a benchmark error that says what went wrong, because a very fast false number looks like an improvement. Valid runs should keep their present workload and counters.

The scroll benchmark adds 9 points to `y` in every iteration, computes `maxY` as the content height less the window height, floored at 0, and puts `y` back to 0 when it exceeds `maxY`. This works when the content is much taller than the window. When it is not, the loop still runs and still reports a time, but the collection stays where it is.

The failing range is a little wider than "the content fits the window". Take a content height of 672 against the window height of 667. `maxY` is 5, `y` becomes 9, 9 is greater than 5, and `y` returns to 0. The next iteration starts from 0 and does the same, so every call is `setContentOffset({0, 0})`. With a content height of 358, `maxY` is 0 and the result is the same. The present comment mentions that a short collection does not scroll, but the benchmark publishes the number anyway.

Those still frames are probably close to free. The plain benchmark marks the window with `setNeedsRedraw()` before each `renderFrame()`, and its comment says that this is what makes the frame composite again. The scroll loop has no such call and relies on the changing offset to cause work. Without a change of offset it probably times an almost empty `renderFrame()`, which would look like a large improvement in scrolling.

I therefore want the scroll benchmark to refuse a range shorter than one step before the loop starts. The comparison has to be `highestOffset(*collection) < kScrollStep`, not a test for zero, because a range of 5 fails in the same way as a range of 0. A range of exactly 9 is valid: `y` becomes 9, which is not greater than 9, then 18, which wraps to 0, so the offset alternates between 9 and 0 and every frame moves. A content height of 676 is thus accepted, and 672 ends in "the collection is too short to scroll".

The step now appears in two places, the guard and the loop, and the two must agree. That is why the literal 9 becomes `kScrollStep`, and why the range calculation moves into `highestOffset`. The loop still reads the range from the current `contentSize()` in each iteration, so the timed work is the same arithmetic as today. An alternative is to call `setNeedsRedraw()` in the scroll loop as the plain benchmark does, but that would only make the still frames slower. They would still be reported as scrolling.

Another alternative is to pin the constants with a `static_assert`. The content height depends on how the flow layout arranges the 500 items, which is known only after layout, so the scroll guard has to be a run-time check. It comes after the first rendered frame, when the layout has probably set the content size, and after the check for a GPU device. A machine without a GPU therefore still gets its present message.

A guard on the range does not prove that frames were drawn, and that applies to both benchmarks. `Window` has a `framesRendered()` counter, so I read it just before each loop and compare the increase with `state.iterations()` afterwards. The test is "fewer frames than iterations", because extra frames do not make the mean falsely small. If 100 iterations yield 60 frames, the present code divides the total time by 100 and reports that. The new code reports "an iteration rendered no frame". It still has to be checked that `renderFrame()` advances the counter once for each frame it draws, though the name strongly suggests it.

The order inside that shared check matters. `snapshot()` renders a frame first when something has changed or none exists, so reading the counter after it could hide one missing frame. I take the difference first and call `snapshot()` second. The call stays on every path, since both benchmarks already make it after the loop. Its result is currently ignored. A null image means that the last frame cannot be read back, so I turn that into an error too.

The remaining gap is a frame with nothing of interest in it. In the plain benchmark an image view is added only while `x + kCell.width <= kWindow.width`. If the cell is changed to be 400 points wide on the 375-point window, no view is added, `i` stays 0, and the benchmark times an empty background while reporting an `imageViews` counter of 0. A check of `i` directly after the grid is built catches this without repeating the layout arithmetic in a second condition.

The scroll benchmark gets the matching check on `visibleCells()` after its loop. An empty list today becomes a counter of 0 beside a normal-looking time, and now it becomes an error. I do not demand that the cell count equals the static count, because the number of rows touching the window varies with the offset, and the last row of a collection may be incomplete. The counters remain there so that a reader can compare them.

The errors use `SkipWithError` followed by a return, the same form as the existing "no GPU device" case. Calling it after the loop is also supported by the benchmark library, and the timing is then dropped in favour of the message. No counter is set on those paths, so a failed run does not leave half a result behind. I also include `<algorithm>` and `<cstdint>`, since the code uses `std::max` and now spells out `std::uint64_t` for the frame counts.

There is no separate test for a benchmark, so the useful checks are runs with altered constants. With the present 500 items both benchmarks should still report times and the counters `visibleCells` and `imageViews`. With 9 items in three columns the content is about three cells tall, and the scroll benchmark should report that it is too short. A cell wider than the window should make the plain benchmark report that no image view fits. The boundary worth pinning is the range itself: 9 points passes and anything below it does not.

@@ -2,6 +2,8 @@
 // with as many image views on screen, both through the same headless window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 // The data source reports this many items, far more than fit on screen, so scrolling reuses cells.
 constexpr int kItems = 500;
+// Points scrolled in each frame: about 540 points per second at 60 frames per second.
+constexpr double kScrollStep = 9;
 constexpr Size kWindow{375, 667};
 // With 2-point spacing, three 118-point columns take 358 of the 375 points; a fourth would need
 // 478.
@@ -74,6 +78,30 @@
     return Window::make(options);
 }
 
+// The highest offset the collection scrolls to: the content height less the window height, floored at 0
+// so a short collection does not scroll.
+double highestOffset(const CollectionView& collection) {
+    return std::max(0.0, collection.contentSize().height - kWindow.height);
+}
+
+// Waits for the last frame and tells whether the timed loop, which started at `framesBefore` rendered
+// frames, drew at least one frame for each iteration. When it did not, the mean would count iterations
+// that did no work, so the benchmark reports an error in place of a time.
+bool everyIterationDrew(benchmark::State& state, Window& window, std::uint64_t framesBefore) {
+    // Counted before the snapshot, which renders a frame of its own when something changed.
+    const std::uint64_t frames = window.framesRendered() - framesBefore;
+    const auto lastFrame = window.snapshot();
+    if (frames < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("an iteration rendered no frame");
+        return false;
+    }
+    if (!lastFrame) {
+        state.SkipWithError("the last frame cannot be read back");
+        return false;
+    }
+    return true;
+}
+
 void BM_CollectionScrollFrame(benchmark::State& state) {
     auto window = makeWindow();
     auto layout = std::make_shared<CollectionViewFlowLayout>();
@@ -92,23 +120,34 @@
         state.SkipWithError("no GPU device");
         return;
     }
+    // With less than one step of range every offset below would go back to 0, and the time of still
+    // frames would pass for the time of scrolling.
+    if (highestOffset(*collection) < kScrollStep) {
+        state.SkipWithError("the collection is too short to scroll");
+        return;
+    }
+    const std::uint64_t framesBefore = window->framesRendered();
     double y = 0;
-    double maxY = 0;
     for (auto _ : state) {
-        // The highest offset is the content height less the window height, floored at 0 so a short
-        // collection does not scroll, and it is read from the current contentSize every frame.
-        maxY = std::max(0.0, collection->contentSize().height - kWindow.height);
-        y += 9; // about 540 points per second at 60 frames per second
+        // Read from the current contentSize every frame.
+        const double maxY = highestOffset(*collection);
+        y += kScrollStep;
         // Past the bottom the offset goes back to the top, so the scroll never stops.
         if (y > maxY)
             y = 0;
         collection->setContentOffset({0, y});
         window->renderFrame();
     }
-    window->snapshot();
+    if (!everyIterationDrew(state, *window, framesBefore))
+        return;
+    const auto cells = collection->visibleCells();
+    if (cells.empty()) {
+        state.SkipWithError("no cell is on screen");
+        return;
+    }
     // The cells visible at the end can be compared with the imageViews count of the static
     // benchmark.
-    state.counters["visibleCells"] = static_cast<double>(collection->visibleCells().size());
+    state.counters["visibleCells"] = static_cast<double>(cells.size());
 }
 BENCHMARK(BM_CollectionScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,18 +167,25 @@
             root->addSubview(view);
         }
     }
+    // Without an image view the frames would show only the white background.
+    if (i == 0) {
+        state.SkipWithError("no image view fits the window");
+        return;
+    }
     window->renderFrame();
     if (!window->compositor()) {
         state.SkipWithError("no GPU device");
         return;
     }
+    const std::uint64_t framesBefore = window->framesRendered();
     for (auto _ : state) {
         // Nothing changes between frames, so the window is marked for redraw to make each
         // renderFrame composite again.
         window->setNeedsRedraw();
         window->renderFrame();
     }
-    window->snapshot();
+    if (!everyIterationDrew(state, *window, framesBefore))
+        return;
     state.counters["imageViews"] = i;
 }
 BENCHMARK(BM_PlainCompositingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
